The map table tests spell out the same kinds of expectation differently from test to test. The three point counts are checked one call at a time, the two name lookups are checked in two different styles, and the station helper takes coordinates that no test supplies. Please make these expectations read the same way and drop the unused coordinates. No existing check may be lost. The exact lookup should also be checked for the padded and lower-case spellings, and all three counts should be confirmed after both clearing calls, so that the documented differences are really tested.

The repetition here takes two forms. The fresh-tables test and the clearing test both ask for `StationCount`, `ObsPointCount` and `CooPointCount` in separate expectations. The known-point test loops over an anonymous struct of name and index, while the station-name test writes out one expectation per name. A reader who wants to compare the two lookups has to translate between those styles, although both functions take the tables and a `std::string_view` and return an `int32_t` index.

The uneven style also hides gaps. After `clearForCalculation(10, 10)` the present lines check that `CooPointCount` is 0, but they do not look at the stations or the observed points again. In the station-name test the comment promises that there is no trimming or case folding, yet the only queries are "ST1", expected at 3, and "X", expected at 0. The index 3 does support the comment, but neither the padded nor the lower-case spelling is ever used as a query.

For the counts I want a small function, `PointCounts`, that returns the three numbers as a `std::vector<int32_t>`, with `EXPECT_EQ` staying in each test. The alternative is a helper that takes three expected numbers and does the checking itself, but a failure would then be reported at a line inside the helper. The clearing test needs the counts twice, so that would leave it unclear which clearing call went wrong. Comparing vectors keeps the failing line in the test, and GoogleTest prints all the elements of both sides. The expected vector needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

For the lookups the checking does move into a helper, `ExpectLookups`, which takes the lookup function as a pointer together with the tables and a list of `Lookup` rows. The concern about the reported line matters less here, because each test calls the helper once and the test name tells which lookup failed. The queried name is added to the failure message, as the known-point loop does already. I put it in quotation marks, since "ST1" and "ST1 " look the same in a log without them. Only the text of a failing check changes through this.

Take the query "ST1 " as an example. In the known-point test it is expected to give 0, because the stored names are trimmed but the query is not, and that row stays as it is. In the station-name test the present lines do not ask for it at all, whereas the new row expects 1. The "st1" query likewise gives 0 in the known-point test and is now expected to give 2 in the other. The comment places the first exact "ST1" at point 3, so two points precede it; they are probably stored as "ST1 " and "st1" in that order, which I have to confirm in the test's set-up. `FindStationName` is declared to compare exactly with nothing trimmed, so those indices then follow.

The clearing test is the second example. After `clearForCoordinateList` the present lines check 0 stations, 0 observed points and 1 coordinate point, and the new comparison expects the vector 0, 0, 1. After `clearForCalculation` it expects 0, 0, 0. The two extra zeros are safe: that call is documented to empty every table, and its two arguments only make room without creating entries. The check on `StationNames` is separate from the point counts, so it stays next to them.

The `Station` helper has `x` and `y` parameters that default to 0 and are copied into `X` and `Y`. `MapStation` already initialises both members to 0.0, so a station built from a name alone is identical without them. The calls in these tests pass only a name, and the helper lives in an unnamed namespace, so no other file can depend on the longer signature.

What the tests must still pin down is every expectation they hold today. All six known-point rows keep their names and indices, both station-name queries remain, and the fresh tables are still expected to have three zero counts. No new include is needed, because the `MapTables.h` header already brings in `<cstdint>`, `<string_view>` and `<vector>`.

@@ -12,22 +12,38 @@
 using namespace tavrelo;
 
 namespace {
-MapStation Station(const std::string& name, double x = 0, double y = 0)
+MapStation Station(const std::string& name)
 {
     MapStation s;
     s.name = name;
-    s.X = x;
-    s.Y = y;
     return s;
+}
+
+// The numbers of stations, observed points and coordinate-list points, in that order.
+std::vector<int32_t> PointCounts(const MapTables& t)
+{
+    return {t.StationCount(), t.ObsPointCount(), t.CooPointCount()};
+}
+
+// A name to look up and the index expected for it; 0 stands for no match.
+struct Lookup {
+    const char* name;
+    int32_t index;
+};
+
+// Checks each row against one of the two name lookups, which take the same arguments.
+void ExpectLookups(int32_t (*find)(const MapTables&, std::string_view), const MapTables& t,
+                   const std::vector<Lookup>& rows)
+{
+    for (const Lookup& r : rows)
+        EXPECT_EQ(find(t, r.name), r.index) << '"' << r.name << '"';
 }
 } // namespace
 
 TEST(MapTables, FreshTablesAreEmptyWithEntryZero)
 {
     MapTables t;
-    EXPECT_EQ(t.StationCount(), 0);
-    EXPECT_EQ(t.ObsPointCount(), 0);
-    EXPECT_EQ(t.CooPointCount(), 0);
+    EXPECT_EQ(PointCounts(t), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(t.PointNames.count(), 0);
     // Entry 0 reads as an empty name while the count is still 0, and the extents start inverted,
     // with the minimum above the maximum.
@@ -45,10 +61,8 @@
     t.addStation(Station("ST1"));
     // The stored "ST1  " matches "ST1" once trimmed, so index 1 wins over the later exact copy; a
     // prefix, another letter case or a query with a trailing blank finds nothing (0).
-    const struct { const char* name; int32_t index; } rows[] = {
-        {"ST1", 1}, {"CONTROLPOINT_SOUTH", 3}, {"CONTROLPOINT", 0}, {"st1", 0}, {"ST1 ", 0}, {"", 0}};
-    for (const auto& r : rows)
-        EXPECT_EQ(FindKnownPoint(t, r.name), r.index) << r.name;
+    ExpectLookups(FindKnownPoint, t,
+                  {{"ST1", 1}, {"CONTROLPOINT_SOUTH", 3}, {"CONTROLPOINT", 0}, {"st1", 0}, {"ST1 ", 0}, {"", 0}});
     // Display names are cut or padded to 12 characters, and codes to 16.
     EXPECT_EQ(t.Stations[2].displayName(), "CONTROLPOINT");
     EXPECT_EQ(Station("A").displayName(), "A           ");
@@ -64,8 +78,7 @@
     t.addObsPoint({}, "ST1", "", "S", "B");
     // Unlike FindKnownPoint, there is no trimming or case folding here: the first exact "ST1" is
     // point 3.
-    EXPECT_EQ(FindStationName(t, "ST1"), 3);
-    EXPECT_EQ(FindStationName(t, "X"), 0);
+    ExpectLookups(FindStationName, t, {{"ST1", 3}, {"ST1 ", 1}, {"st1", 2}, {"X", 0}});
     EXPECT_EQ(t.StationNames[4], "S");
     EXPECT_EQ(t.BacksightNames[2], "B");
 }
@@ -96,12 +109,10 @@
     // Only the coordinate list survives clearForCoordinateList; clearForCalculation then empties
     // it and its names.
     t.clearForCoordinateList();
-    EXPECT_EQ(t.StationCount(), 0);
-    EXPECT_EQ(t.ObsPointCount(), 0);
+    EXPECT_EQ(PointCounts(t), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(t.StationNames.count(), 0);
-    EXPECT_EQ(t.CooPointCount(), 1);
     t.clearForCalculation(10, 10);
-    EXPECT_EQ(t.CooPointCount(), 0);
+    EXPECT_EQ(PointCounts(t), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(t.PointNames.count(), 0);
     EXPECT_EQ(t.VisibleIndexCount, 0); // the drawing pass sizes VisibleIndex
 }
